The loop in `indexedDayMasks` mixes the steps over the displayed months with the work of marking the days within one month, so the rule for when a day counts as marked is buried in nested code. The check that a run named by the index is readable is spelled out twice, and so is the way the page's folder is prepared for the index. Please separate the work on one month from the walk over the months, and state each of those two shared rules once. Masks, listings and the fallback to the folder scan must stay as they are.

`indexedDayMasks` currently does two jobs in one nested loop. The outer part walks the month spans and gives up with `std::nullopt` as soon as the index cannot answer for one of them. The inner part takes the day keys of a single month, turns each key into a day number, decides whether the day has a readable run and sets a bit in `masks[n]`. None of this is wrong, but a reader who wants to know when a day is marked has to read past the span skip, the `daysBetween` call and the abandonment rule first.

There is also plain repetition. The expression `isReadableListedRun(fs, folder, FolderEntry{..., EntryKind::File})` stands once in `anyReadableRun` for each name of the day, and once in the loop for the day's first run. Both places build a listing entry out of a bare name and assert that its kind is `File`. That is one assumption about what the index hands out, and it should have one home. If it ever has to change, an update to only one of the two places would make the first run follow another rule than the remaining runs.

The second repetition is smaller: `withTrailingSlash(page.stopwatchFolder())` appears in `indexedDayMasks` and again in `listIndexedRunsOfDay`. The trailing slash matters, because the listing builds each path as `folder + name`, and `isReadableListedRun` documents that its folder ends in `/`. A small helper that takes the page lets me write that reason down once.

So I add three functions to the anonymous namespace. `indexedFolder` gives the page's folder with its slash, `isReadableIndexedRun` checks one name from the index, and `indexedMonthMask` computes the mask of one `MonthSpan`. The last one returns `std::optional<std::uint32_t>`, because it has to distinguish a month without marks, which is a mask of 0, from a month the index cannot answer. That is the same convention `indexedDayMasks` already uses for the whole range, so the caller only passes the `nullopt` on.

I considered letting the month function write into the vector through a reference and return a bool. That would keep the loop closer to its present form, but the function would then need to know about positions in the mask vector, which is exactly the concern I want to leave in the outer loop. Returning a value keeps it independent of how many months are displayed. I also leave `anyReadableRun` as a separate function, since the short circuit between the first run and the rest of the day is easiest to see as two operands of `||`.

It is tempting to go further and drop the separate check of the first run, because `anyReadableRun` walks every name of the day, the first included. I do not do that. The `first` name comes along with the `daysBetween` answer, so in the usual case, where that run is readable, the day is settled without a `runsOfDay` call. Without that check, every day with runs would need its own query. The order of the two checks and the number of index calls therefore stay as they are.

Take a month of March 2024 with one day that has runs, the key `QTM240314`, whose first run is readable. Today the characters at indices 7 and 8 are '1' and '4', the day is 14, and `masks[n]` gets `1U << 13`, which is 8192. With the new code `indexedMonthMask` computes the same day, returns 8192, and the outer loop stores that value in `masks[n]`. If the first run is held exclusively by another program, `anyReadableRun` still decides, and a second, readable run of that day gives 8192 again.

Two edge cases need care. A span with `firstDay` 5 and `lastDay` 4 is skipped today by `continue`, before the index is asked, and its mask remains as `emptyDayMasks` made it. The new function returns 0 for it, also before calling `daysBetween`, and storing 0 gives the same mask because the masks start out as zero. The other case is an index that answers for the first month and gives `nullopt` for the second. The outer loop then returns `std::nullopt` for the whole range, so no mixture of index and scan results can reach the caller.

The one visible difference in mechanics is that the outer loop now assigns `masks[n]` instead of combining bits into it. Each position is visited once per call, so there is nothing earlier to preserve. The signatures of `indexedDayMasks` and `listIndexedRunsOfDay` do not move, so the benchmark and the index tests that call them need no adjustment, and no additional include is needed.

A test should pin the results and not the new helpers, which are private to this source. The useful cases are a day whose first run is locked while a later one is readable, a day whose runs are all locked, and a range in which one month cannot be answered. Each should give the masks, or the `nullopt`, that the present code gives. Comparing the masks with those of the folder scan on the same folder covers the ordinary months.

@@ -3,6 +3,16 @@
 
 namespace lapdex {
 namespace {
+
+// The selected stopwatch's folder, ending in '/' so that a run's name can follow it directly.
+std::string indexedFolder(const CataloguePage& page) {
+    return withTrailingSlash(page.stopwatchFolder());
+}
+
+// Checks a run the index names as if a folder listing had given it; the index names files only.
+bool isReadableIndexedRun(FileSystem& fs, const std::string& folder, const std::string& name) {
+    return isReadableListedRun(fs, folder, FolderEntry{name, EntryKind::File});
+}
 
 bool anyReadableRun(RunIndex& index, FileSystem& fs, const std::string& folder,
                     const std::string& dayKey) {
@@ -11,9 +21,31 @@
     const auto names = index.runsOfDay(folder, dayKey);
     if (!names) return false;
     for (const std::string& name : *names) {
-        if (isReadableListedRun(fs, folder, FolderEntry{name, EntryKind::File})) return true;
+        if (isReadableIndexedRun(fs, folder, name)) return true;
     }
     return false;
+}
+
+// The mask of one displayed month, with bit d-1 set for day d: nullopt when the index cannot
+// answer for it.
+std::optional<std::uint32_t> indexedMonthMask(RunIndex& index, FileSystem& fs,
+                                              const std::string& folder, const MonthSpan& span) {
+    // A month with no displayed days has no marks, and the index is not asked.
+    if (span.firstDay > span.lastDay) return 0U;
+    const auto days = index.daysBetween(folder, dayPrefix({span.year, span.month, span.firstDay}),
+                                        dayPrefix({span.year, span.month, span.lastDay}));
+    if (!days) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const auto& [dayKey, first] : *days) {
+        // Characters 7 and 8 of the key are read as two decimal digits; for example '1' and
+        // '4' give day 14, which sets bit 13.
+        const int day = (dayKey[7] - '0') * 10 + (dayKey[8] - '0');
+        // Whether another program holds a file now is no fact an index can keep: asked of the
+        // day's first run, and of the others only when that one is held.
+        if (isReadableIndexedRun(fs, folder, first) || anyReadableRun(index, fs, folder, dayKey))
+            mask |= 1U << (day - 1);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -25,36 +57,21 @@
     std::vector<std::uint32_t> masks = emptyDayMasks(range);
     // With no registered stopwatch, all masks stay empty and the index is not asked.
     if (page.registeredCount() == 0) return masks;
-    const std::string folder = withTrailingSlash(page.stopwatchFolder());
+    const std::string folder = indexedFolder(page);
     const std::vector<MonthSpan> spans = monthSpans(range);
     for (std::size_t n = 0; n < spans.size(); ++n) {
-        const MonthSpan& span = spans[n];
-        // A month with no displayed days is skipped.
-        if (span.firstDay > span.lastDay) continue;
-        const auto days =
-            index.daysBetween(folder, dayPrefix({span.year, span.month, span.firstDay}),
-                              dayPrefix({span.year, span.month, span.lastDay}));
+        const std::optional<std::uint32_t> mask = indexedMonthMask(index, fs, folder, spans[n]);
         // If any month cannot be answered, the whole answer is nullopt, so the caller scans every
         // month instead of mixing the two sources.
-        if (!days) return std::nullopt;
-        for (const auto& [dayKey, first] : *days) {
-            // Characters 7 and 8 of the key are read as two decimal digits; for example '1' and
-            // '4' give day 14, which sets bit 13.
-            const int day = (dayKey[7] - '0') * 10 + (dayKey[8] - '0');
-            // Whether another program holds a file now is no fact an index can keep: asked of the
-            // day's first run, and of the others only when that one is held.
-            if (isReadableListedRun(fs, folder, FolderEntry{first, EntryKind::File}) ||
-                anyReadableRun(index, fs, folder, dayKey)) {
-                masks[n] |= 1U << (day - 1);
-            }
-        }
+        if (!mask) return std::nullopt;
+        masks[n] = *mask;
     }
     return masks;
 }
 
 std::optional<bool> listIndexedRunsOfDay(RunIndex& index, FileSystem& fs, CataloguePage& page,
                                          const CalendarDate& date) {
-    const std::string folder = withTrailingSlash(page.stopwatchFolder());
+    const std::string folder = indexedFolder(page);
     const auto names = index.runsOfDay(folder, dayPrefix(date));
     // Returns before anything is listed, so the scan starts on a page the index has not touched.
     if (!names) return std::nullopt;
